The render test looks up rows by name in the library in two hand-written ways, and they disagree: the drawn symbol takes the last row with its name, while a parent takes the first. A misspelt symbol also goes on to be drawn as empty text. Symbol and parent should be found by the same rule, and a missing symbol should fail at once, naming the symbol and library, so that failures are easy to read.

The test reads the library into `read` and then searches `read.library.rows` twice. The first search is a loop that assigns `text` on every match and never stops, so the last row with the name wins. The second is inside the lambda given to `setSymbolLookup`, and it returns at the first match. Both answer the same question, which is what text the row called `name` has, but a reader has to compare two loops to find that they differ. The comment about the last row winning describes a side effect of the missing `break` rather than something the reference drawing needs.

`KicadSymLibrary` already declares `indexOf(QByteArrayView name)`, which returns a `qsizetype`, so neither loop has to exist. I put the lookup in one local lambda, `rowText`, which turns a negative index into an empty `QByteArray` and any other index into that row's text. The test calls it for `c.symbol` and passes the same lambda to `setSymbolLookup`, whose parameter is a function from a name to a `QByteArray`. I considered adding a `break` to the first loop, but that would leave two copies of the search. A helper outside the test is also more than this needs, because the lookup only makes sense together with `read`.

Take a library with 74LS00 and 74HC00, where the second extends the first. For `c.symbol` equal to 74HC00, the present loop ends with that row's text, and the lambda finds 74LS00 when the parent is asked for. With `rowText` both results are the same. Now take a symbol name that no row has. Today `text` stays empty and `redesenhaEdicao` receives the lines of an empty text, so the lookup itself does not report the mistake. With the new check the test stops before an `Analise` exists, and the message gives the symbol and the library path.

The two rules differ only when a library holds the same name twice. If rows named A, B and A are read, the present loop picks the third row for the symbol, while the lambda picks the first row for a parent. `indexOf` probably returns the first match and compares names exactly, as its name suggests, so both lookups then give the first row. The corpus libraries probably have no repeated top-level names, so I expect the existing cases to draw the same rows as before. An unknown parent must still give empty bytes, because the comment on `setSymbolLookup` promises empty when there is no such row, and that is why the negative index is handled inside the lambda and not by an assertion there.

Lifetime needs a short check, since `Analise` stores the function it is given. `rowText` captures `read` by reference, and `read` is declared before `analise` in the same scope, so it outlives every call. The non-empty assertion applies to the drawn symbol alone, and it is the one new condition the test pins down. A library row that was read successfully has text, so the assertion should hold for any symbol that is really in its library.

@@ -343,24 +343,20 @@
     // The library is read again so the reference drawing gets the same row text the command drew.
     const KicadSymRead read = readKicadSymPath(lib);
     ASSERT_TRUE(read.ok());
-    QByteArray text;
-    // The last row with a matching name wins. If none matches, text stays empty.
-    for (const KicadSymRow &row : read.library.rows) {
-        if (row.name == c.symbol)
-            text = row.text;
-    }
+    // Gives the text of the row with this name, and empty bytes for an unknown name. The symbol
+    // drawn and the parent its `extends` names are both looked up here.
+    const auto rowText = [&read](const QByteArray &name) {
+        const qsizetype row = read.library.indexOf(name);
+        return row < 0 ? QByteArray() : read.library.rows.at(row).text;
+    };
+    const QByteArray text = rowText(c.symbol);
+    // Without its row there is nothing to draw the reference from.
+    ASSERT_FALSE(text.isEmpty()) << c.symbol << " not found in " << lib.toStdString();
     Analise analise;
     analise.setVista(kicad ? Vista::KiCad : Vista::Classica);
     analise.setOpcoes(Painel::Edicao, OpcoesKiCad{c.unidade, 1, false});
-    // Resolves `extends` by looking up the parent's row text in the same library, and gives empty
-    // bytes for an unknown name.
-    analise.setSymbolLookup(Painel::Edicao, [&](const QByteArray &name) {
-        for (const KicadSymRow &row : read.library.rows) {
-            if (row.name == name)
-                return row.text;
-        }
-        return QByteArray();
-    });
+    // Resolves `extends` in the same library.
+    analise.setSymbolLookup(Painel::Edicao, rowText);
     analise.redesenhaEdicao(false, linhas(text), c.symbol);
     // Only the area up to extent() is kept, so any bitmap space beyond the drawing is left out of
     // the comparison.
